The error correction tests only exercise `CorrectErrors`. `CorrectToCodeword` makes a stricter promise: syndromes 1 to m + 1 of its result are all 0, and a sequence it reports with -1 is left as it was. Nothing here checks that, nor that it gives the same answers on the damage `CorrectErrors` is already tested with. `Syndromes`, which computes the values errors are located from, is not checked against `Syndrome` either. Please cover both, including m = 0 and m = 1, refused inputs, and damage that ends up closer to a different codeword. No existing check should be weakened.

The tests build a valid sequence, damage it and expect `CorrectErrors` to return the number of errors when that number is at most m / 2, and -1 otherwise. `CorrectToCodeword` solves the same problem with a different algorithm, Berlekamp-Massey instead of Peterson-Gorenstein-Zierler, and its header comment promises more. The existing expectations say nothing about it, so a mistake in its recurrence search or in its restore step on failure would pass these tests.

The cheapest broad coverage is to reuse the random damage that already exists. In the loop over levels and seeds, `damaged` is complete once `correctable` is computed, so I can copy it, run `CorrectToCodeword` on the copy and expect the same return value. I do this before `CorrectErrors` runs, because that call changes `damaged` in place. The comparison is also stronger than the existing one: the copy must equal `clean` when the damage is correctable, and must equal `damaged` when it is not. `CorrectErrors` cannot be held to the second half, because its contract allows a partly changed sequence on -1.

Expecting -1 in the uncorrectable cases needs a justification, since heavy damage could in principle land near some other codeword. The header states that whenever `CorrectToCodeword` succeeds, `CorrectErrors` returns the same count and sequence. The existing checks already require -1 from `CorrectErrors` for these exact inputs, so -1 from the other function follows. I considered a separate test with its own random generator, but it would duplicate the damage code and lose this link.

For m = 0 and m = 1, m / 2 is 0, so no codeword may change and the function is purely a check. A valid sequence must give 0, and after `c[4]` is altered the answer must be -1 with the sequence untouched. The two-codeword example {1, 926} is C(x) = x - 3, whose first syndrome is 0 and whose second is 6, so it is accepted at m = 0 and rejected at m = 1 by either function.

The more telling example is its counterpart {1, 920}, which is x - 9. Its second syndrome is 9 + 920 = 929, which is 0 in the field, while its first is 3 + 920 = 923, which is not. At m = 1 the check syndrome alone would accept it, but `CorrectToCodeword` must return -1 because it requires both to be 0. The present checks never try such a sequence. I make no claim about `CorrectErrors` for this input, because its contract explicitly allows it to return a sequence with nonzero locating syndromes.

Damage beyond the limit can also lie within reach of a different codeword, and a fixed example pins that down. The product (x - 3)(x - 9)(x - 27) has the coefficients 1, 890, 351, 200 modulo 929, and its first three syndromes are 0. The sequence {0, 890, 351, 200} differs from all zeros in three places but from the product in one. With m = 2, one change is allowed, so both functions must return 1 and produce the product. With m = 3, the fourth syndrome must be 0 as well. Four codewords with four zero syndromes can only be all zeros, which is three changes away, so `CorrectToCodeword` must return -1 and leave the input alone.

`Syndromes` deserves its own test, because a fault there would reach any correction that relies on it. For levels 0 to 6 I take a valid sequence and ask for all 2 << level syndromes, which is the number of error correction codewords the factory appends. They must all be 0. After one codeword is changed, each must equal what `Syndrome` gives for the same j, and none may be 0, because a single error contributes a nonzero value times a power of 3. Using several levels varies both the sequence length and the number of syndromes, which matters for a function that computes them side by side.

The refusals are stated to be identical for the two functions, so the same five calls apply: 929 codewords, m = 256, m = -1 and an empty sequence all give -1, while 928 zeros with m = 3 give 0. Since nothing may be changed in any of them, I compare the whole vector with zeros afterwards.

All the existing expectations stay in place, and everything new uses functions the included header already declares. The opening comment describes a single correction behaviour, so I extend it to say that both functions are held to it and that `CorrectToCodeword` has to meet the stricter promise.

@@ -1,7 +1,9 @@
 // Reed-Solomon correction over GF(929) against the factory's reference
 // encoder: random valid sequences with errors at random places (the length
 // descriptor among them) are restored when there are at most half as many
-// as locating syndromes, and reported otherwise.
+// as locating syndromes, and reported otherwise. Both correctors are held to
+// this, and CorrectToCodeword to its stricter promise as well: syndromes
+// 1..m+1 of its result are all 0, and what it reports stays as it was.
 #include "decode/error_correction.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
       while (static_cast<int32_t>(positions.size()) < c.errors) positions.insert(rng() % damaged.size());
       for (size_t p : positions) damaged[p] = (damaged[p] + 1 + rng() % 928) % 929;
       const bool correctable = c.errors <= m / 2;
+      std::vector<int32_t> copy = damaged;
+      EXPECT_EQ(CorrectToCodeword(*ws, copy.data(), static_cast<int32_t>(copy.size()), m), correctable ? c.errors : -1);
+      EXPECT_EQ(copy, correctable ? clean : damaged);
       EXPECT_EQ(CorrectErrors(*ws, damaged.data(), static_cast<int32_t>(damaged.size()), m), correctable ? c.errors : -1);
       EXPECT_TRUE(!correctable || damaged == clean);
     }
@@ -55,13 +60,57 @@
     const int32_t m = (1 << level) - 1;
     std::vector<int32_t> c = ValidSequence(12, level, 3);
     EXPECT_EQ(CorrectErrors(*ws, c.data(), static_cast<int32_t>(c.size()), m), 0) << level;
+    EXPECT_EQ(CorrectToCodeword(*ws, c.data(), static_cast<int32_t>(c.size()), m), 0) << level;
     c[4] = (c[4] + 1) % 929;
+    const std::vector<int32_t> damaged = c;
+    EXPECT_EQ(CorrectToCodeword(*ws, c.data(), static_cast<int32_t>(c.size()), m), -1) << level;
+    EXPECT_EQ(c, damaged) << level;
     EXPECT_EQ(CorrectErrors(*ws, c.data(), static_cast<int32_t>(c.size()), m), -1) << level;
   }
   // m = 0 checks S_1 only: C(x) = x - 3 has S_1 = 0 but S_2 = 6.
   std::vector<int32_t> d = {1, 926};
   EXPECT_EQ(CorrectErrors(*ws, d.data(), 2, 0), 0);
+  EXPECT_EQ(CorrectToCodeword(*ws, d.data(), 2, 0), 0);
+  EXPECT_EQ(CorrectToCodeword(*ws, d.data(), 2, 1), -1);
   EXPECT_EQ(CorrectErrors(*ws, d.data(), 2, 1), -1);
+  // C(x) = x - 9 has S_2 = 0 but S_1 = -6: the check syndrome alone is not enough.
+  std::vector<int32_t> e = {1, 920};
+  EXPECT_EQ(CorrectToCodeword(*ws, e.data(), 2, 1), -1);
+}
+
+TEST(ErrorCorrection, FindsTheCodewordWithinReachNotTheOneDamaged) {
+  auto ws = std::make_unique<CorrectionWorkspace>();
+  // (x - 3)(x - 9)(x - 27): S_1..S_3 are 0.
+  const std::vector<int32_t> product = {1, 890, 351, 200};
+  // Three changes from all zeros, but only one from the product.
+  const std::vector<int32_t> damaged = {0, 890, 351, 200};
+  std::vector<int32_t> c = damaged;
+  EXPECT_EQ(CorrectErrors(*ws, c.data(), 4, 2), 1);
+  EXPECT_EQ(c, product);
+  c = damaged;
+  EXPECT_EQ(CorrectToCodeword(*ws, c.data(), 4, 2), 1);
+  EXPECT_EQ(c, product);
+  // m = 3 wants S_4 = 0 too, which only all zeros have at this length.
+  c = damaged;
+  EXPECT_EQ(CorrectToCodeword(*ws, c.data(), 4, 3), -1);
+  EXPECT_EQ(c, damaged);
+}
+
+TEST(ErrorCorrection, SyndromesSideBySideMatchSingleOnes) {
+  for (int32_t level = 0; level <= 6; ++level) {
+    const int32_t count = 2 << level;  // as many as error correction codewords
+    std::vector<int32_t> c = ValidSequence(40, level, 5);
+    const int32_t n = static_cast<int32_t>(c.size());
+    std::vector<int32_t> S(count + 1);
+    Syndromes(c.data(), n, count, S.data());
+    for (int32_t j = 1; j <= count; ++j) EXPECT_EQ(S[j], 0) << level << " " << j;
+    c[7] = (c[7] + 1) % 929;
+    Syndromes(c.data(), n, count, S.data());
+    for (int32_t j = 1; j <= count; ++j) {
+      EXPECT_EQ(S[j], Syndrome(c.data(), n, j)) << level << " " << j;
+      EXPECT_NE(S[j], 0) << level << " " << j;
+    }
+  }
 }
 
 TEST(ErrorCorrection, RefusesWhatTheWorkStorageCannotHold) {
@@ -73,6 +122,12 @@
   EXPECT_EQ(CorrectErrors(*ws, zeros.data(), 928, 256), -1);
   EXPECT_EQ(CorrectErrors(*ws, zeros.data(), 928, -1), -1);
   EXPECT_EQ(CorrectErrors(*ws, zeros.data(), 0, 3), -1);
+  EXPECT_EQ(CorrectToCodeword(*ws, zeros.data(), 929, 3), -1);
+  EXPECT_EQ(CorrectToCodeword(*ws, zeros.data(), 928, 3), 0);
+  EXPECT_EQ(CorrectToCodeword(*ws, zeros.data(), 928, 256), -1);
+  EXPECT_EQ(CorrectToCodeword(*ws, zeros.data(), 928, -1), -1);
+  EXPECT_EQ(CorrectToCodeword(*ws, zeros.data(), 0, 3), -1);
+  EXPECT_EQ(zeros, std::vector<int32_t>(929, 0));
 }
 
 }  // namespace
